Adding a program whose bytes the library already stores treats the stored object as good when only its size matches. If the object was damaged without changing length, adding the same file again, or storing bytes fetched from elsewhere, reports success and leaves the damaged object in place, so a later content check still fails. Adding should check the stored bytes themselves and replace a damaged object with good ones. The first damaged copy of an object should, where the file system allows it, stay beside it under the same name with `.damaged` appended, so someone can inspect what happened.

The store names each object by its SHA-256, yet when bytes are added again it decides whether they are already there by looking at the file's size. `addFile` asks `contains(first)` and compares `QFileInfo(pathOf(first)).size()` with `firstSize`. `addDevice` asks whether the target is a file and whether its size equals `total`. Neither place reads what the object holds, so an object with the right name and length but the wrong bytes passes both.

That matters because adding the bytes again is the natural way to mend a damaged object. Somebody who learns that a stored program no longer matches its hash, and who still has the file, adds it again, is told that it worked, and still has the damaged object. `ProgramLibrary` also calls `verify` on a revision for a plant database and passes a fetched file to `addDevice`. The fetch is probably there to fill in content that fails `verify`, in which case damage of equal length survives it.

Take a program of 1000 bytes whose stored object has had F100 turned into F900. The length is still 1000. Under the present lines `contains(first)` is true and the sizes are equal, so `addFile` sets `sha256` and `size`, returns a `LibraryError` without a failure, and writes nothing. Under the new lines `examine` hashes the stored object, finds another digest and returns `Stored::Damaged`. `addFile` therefore goes on to the copying path, and the rename puts the good bytes under the object's name.

Now take the same object cut short to 600 bytes. The sizes differ, so the present lines already go on to the rename, and the good file takes the name. The 600 bytes are lost at that moment, however, and with them any hint of how the object came to be short. Under the new lines this object also counts as `Stored::Damaged`, and its bytes remain under the `.damaged` name.

I want one function to answer what lies at a path, because the question has three answers. `Stored::Missing` means that no regular file is there and nothing needs keeping. `Stored::Whole` means that the size and the hash both match. `Stored::Damaged` covers another size, other bytes, and a file that cannot be opened or read. An unreadable object belongs with the damaged ones because it is of no use to a reader, and replacing it is the only mending the store can do.

Calling `verify` from the two places would be shorter, but it gives only a yes or no, and `addDevice` has to tell an absent object from a damaged one. `examine` can also compare sizes first, so an object of the wrong length is recognised without being read. I leave `contains` as a test of presence, since making it hash the object would turn a cheap question into a reading of the whole file for whoever calls it. A comment there should say that a damaged object still counts as present.

The read back of the temporary file asks the same question as the check of the stored object: does this path hold `total` bytes with the digest `written`? The present lines spell this out with their own `QFile`, digest and size. I let `examine` answer it too, so that there is one definition of a whole file. The failure keeps its reason, "read back differs", and the `QFile` inside `examine` closes when the function returns, so the explicit `readBack.close()` is no longer needed.

The price is one more reading. Adding a file whose object is whole now reads the stored object as well as the file, though it still copies nothing. I accept this because the store takes only programs of limited size and because a false success costs more than a sequential read. When the object is damaged, `addFile` examines it once and `addDevice` examines it again before the rename. That second look is worth having, since another process may have mended the object in the meantime.

Replacing the object destroys the evidence, so I keep the damaged file. Moving it away before the rename would leave a moment with no file at the object's path, and a reader arriving then would find nothing. A hard link avoids that: the damaged file gains a second name in the same subfolder, and then `rename` replaces the first name atomically as it does today. A reader sees the damaged object or the good one, and the path is never empty.

A hard link can be refused, either by a file system that has none or by the kernel when the file belongs to another user. In that case `keepDamaged` tries `QFile::copy`, which needs only a readable file and room for it. If the copy fails too, the repair still goes ahead. Good bytes under the right name matter more than the evidence, and failing the add would leave the user with the very object they are trying to replace.

Only the first damaged copy of an object is kept. `link` fails with `EEXIST` when the `.damaged` name is taken, and `QFile::copy` does not overwrite an existing file either. This bounds the extra space to one file per object, however often a failing disk damages it. It also settles the case of two processes repairing at once: if the second one reaches `keepDamaged` after the first has put the good file in place, the name is already taken, so the good bytes do not end up labelled as damaged.

The `.damaged` name cannot be mistaken for an object, because an object's file name is the hex digest alone and `pathOf` builds nothing with a suffix. Code elsewhere that walks the objects folder would meet an additional file. The header already says that unreferenced files may remain there, so such code probably tolerates it, but that still has to be checked.

A test should add a file, make its object writable, change one byte without changing the length, and add the file again. It should expect no failure, `verify` to be true, and the `.damaged` file to hold the changed byte. The same sequence through `addDevice` with a buffer covers the other entry. A truncated object should give the same outcome, with the short bytes kept.

Two more cases are worth pinning down. Adding a file again while its object is whole should create no `.damaged` file and leave the object as it was, which its unchanged modification time can show. Damaging an object a second time after a repair should mend it again, while the `.damaged` file still holds the bytes of the first damage.

@@ -2,8 +2,10 @@
  * Writes and reads content-addressed object files. hashThrough streams any device through the hash
  * in 1 MiB pieces under a byte limit. addDevice copies a stream into a temporary file in the
  * objects folder, syncs it, reads it back and renames it to its hash's path. addFile hashes a
- * local file first, so bytes already stored are never copied again. Every path comes from pathOf,
- * so the only state shared between calls is the folder layout on disk.
+ * local file first, so bytes already stored whole are never copied again. Both read an object that
+ * is there already before they trust it: a damaged one is replaced by the good bytes, and the first
+ * damaged file of an object is kept beside it where the file system allows that. Every path comes
+ * from pathOf, so the only state shared between calls is the folder layout on disk.
  */
 #include "library/ContentStore.h"
 
@@ -27,6 +29,10 @@
 
 // Bytes read or written at a time.
 constexpr qint64 kPieceBytes = qint64(1) << 20;
+
+// Follows an object's name in the name of its damaged file. An object's own name is hex digits
+// alone, so the two are never confused.
+constexpr char kDamagedSuffix[] = ".damaged";
 
 // Hashes what device yields to its end; false on a read error or past limit bytes.
 bool hashThrough(QIODevice &device, QByteArray *sha256, qint64 *size, qint64 limit)
@@ -65,6 +71,47 @@
     return synced;
 }
 
+// What lies at a path that should hold certain bytes.
+enum class Stored {
+    Missing, // no regular file
+    Whole,   // a file of the expected size and hash
+    Damaged, // a file of another size or with other bytes, or one that cannot be read
+};
+
+Stored examine(const QString &path, const QByteArray &sha256, qint64 size)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return Stored::Missing;
+    // The size is compared first, so a file that was cut short or grew is known without being
+    // read.
+    if (info.size() != size)
+        return Stored::Damaged;
+    QFile file(path);
+    QByteArray found;
+    qint64 foundSize = 0;
+    // The expected size is the limit, so a file that grows meanwhile is not read to its end.
+    if (!file.open(QIODevice::ReadOnly) || !hashThrough(file, &found, &foundSize, size))
+        return Stored::Damaged;
+    return found == sha256 ? Stored::Whole : Stored::Damaged;
+}
+
+// Keeps the damaged file at path under a second name beside it, for inspection once the object
+// itself is replaced. Only the first damaged file of an object is kept, which bounds the space
+// and keeps a second process repairing the same object from storing good bytes as damaged ones.
+// A failure is not reported: the repair matters more than the damaged bytes.
+void keepDamaged(const QString &path)
+{
+    const QString kept = path + QLatin1String(kDamagedSuffix);
+    // A hard link rather than a move: path names a file at every moment until the rename.
+    if (::link(QFile::encodeName(path).constData(), QFile::encodeName(kept).constData()) == 0 ||
+        errno == EEXIST)
+        return;
+    // Some file systems have no hard links, and the kernel may refuse one to another user's file.
+    // The copy does not overwrite a file that is there already.
+    QFile::copy(path, kept);
+}
+
 } // namespace
 
 ContentStore::ContentStore(const QString &folder) : m_folder(folder) {}
@@ -85,7 +132,8 @@
 bool ContentStore::contains(const QByteArray &sha256) const
 {
     // A hash of the wrong length is refused before any path is built, so a short or empty key
-    // never names a file.
+    // never names a file. Only presence is asked here: a damaged object is contained as well, and
+    // verify() is what reads its bytes.
     return sha256.size() == ContentHash::kBytes && QFileInfo(pathOf(sha256)).isFile();
 }
 
@@ -118,7 +166,8 @@
     // being read.
     if (file->size() > kMaxBytes)
         return LibraryError(LibraryError::FileTooLarge, {path});
-    // Bytes the library holds already (a file added again) are only read, never copied.
+    // Bytes the library holds already and undamaged (a file added again) are only read, never
+    // copied.
     QByteArray first;
     qint64 firstSize = 0;
     // This first pass only hashes. On failure the size is asked again, so a file that grew past
@@ -127,9 +176,10 @@
         return file->size() > kMaxBytes || firstSize > kMaxBytes
                    ? LibraryError(LibraryError::FileTooLarge, {path})
                    : LibraryError(LibraryError::FileUnreadable, {path, file->errorString()});
-    // An object with this name and the same size counts as already stored: the file cost one
-    // reading and nothing is written.
-    if (contains(first) && QFileInfo(pathOf(first)).size() == firstSize) {
+    // An object counts as already stored once its own bytes are read and have this hash: the file
+    // and the object cost one reading each and nothing is written. The size alone would let an
+    // object pass whose bytes changed in place. A damaged object is replaced by the copy below.
+    if (examine(pathOf(first), first, firstSize) == Stored::Whole) {
         *sha256 = first;
         *size = firstSize;
         return LibraryError();
@@ -188,20 +238,15 @@
         return unwritable(temporary.errorString());
 
     // What lies on the disk is what was read: a file system that lost bytes shows it here.
-    QFile readBack(temporary.fileName());
-    QByteArray found;
-    qint64 foundSize = 0;
-    if (!readBack.open(QIODevice::ReadOnly) ||
-        !hashThrough(readBack, &found, &foundSize, kMaxBytes) || found != written ||
-        foundSize != total)
+    if (examine(temporary.fileName(), written, total) != Stored::Whole)
         return unwritable(QStringLiteral("read back differs"));
-    readBack.close();
 
     *sha256 = written;
     *size = total;
     const QString target = pathOf(written);
-    // Another writer has already placed these bytes, so nothing is renamed.
-    if (QFileInfo(target).isFile() && QFileInfo(target).size() == total)
+    // These bytes are in place already and were read through just now, so nothing is renamed.
+    const Stored stored = examine(target, written, total);
+    if (stored == Stored::Whole)
         return LibraryError(); // the temporary file goes with its object
     const QString folder = QFileInfo(target).path();
     if (!QDir().mkpath(folder))
@@ -211,6 +256,9 @@
                              QFileDevice::ReadOther);
     // Closed so that no handle is open on the file while it is renamed.
     temporary.close();
+    // The rename takes the name away from a damaged object, so its file gets another name first.
+    if (stored == Stored::Damaged)
+        keepDamaged(target);
     // rename() replaces atomically: a reader sees the old file or the new one, never a part.
     if (::rename(QFile::encodeName(temporary.fileName()).constData(),
                  QFile::encodeName(target).constData()) != 0)
